The mail composer tests only ever finish a composer with Send, and no test sets a delegate. A regression that reported the wrong result, reported twice, or told the delegate that a refused mail was finished would therefore pass unnoticed. So would a Cancel that still wrote a mail. Please cover how a composer ends: sent, cancelled, saved as a draft, and cancelled after a refusal. Pin what the delegate hears in each case and that unsent mail leaves no trace. A mail must also still go out when its delegate no longer exists.

The tests drive the composer through the mouse and keyboard and then look at two places: the sent list and the files in the outbox. They call root->presentViewController(mail, false) on a composer that has no delegate, so the third result of finishing, the report to the delegate, is never observed. That report is what the presenting screen depends on, because the composer does not dismiss itself and leaves that to its delegate.

The other half of the gap is the way a composer ends. Each of the three existing tests finishes by clicking sendButton(). The bar also has a Cancel button, and the class offers saveDraft(), but neither is exercised here. If cancel() handed the draft to the outbox by mistake, these tests would still pass, since none of them reaches that path.

Take the refusal test as a concrete input. The pasted recipient contains a line break followed by a header of its own, and the present checks after Send are that isFinished() is false, that the outbox is empty, that the sent list is empty, that an alert names the refused address and that the subject is kept. Suppose send() told the delegate Failed while leaving the composer open. Under the present checks that passes, although a screen acting on the report would dismiss the composer and lose what was typed. With a delegate attached, the list of reports would hold one entry where I expect none, and the test fails.

To observe the report I need a delegate that remembers what it hears. FinishRecorder derives from MailComposeViewControllerDelegate and stores, for each call, which composer reported, the result, whether an error came with it, and how many mails the sent list held at that moment. A list is better than a single last value, because a single value cannot tell one report from two.

The count of sent mails is there for the order of events. The composer's interface promises that a sent mail is recorded first and that the delegate hears afterwards. A delegate that reads sentMail() from its callback relies on this. If I only looked at the list after the click, the two orders would look the same, so the count has to be taken inside the callback. For a sent mail it must be 1, and for a cancelled or saved one it must be 0.

The delegate is held weakly, so the fixture has to own the recorder. A temporary passed straight to setMailComposeDelegate would be gone before the first click, and every check on it would be meaningless. A member with an initializer is enough: GoogleTest builds a new fixture object for each test, so no report carries over, and SetUp and TearDown need no further lines for it.

I prefer a small present helper in the fixture to setting the delegate separately in each test. The existing tests then gain the observation by changing only their presentation line, and a new test is less likely to leave the recorder out. The seeded subject, body and recipients stay in each test, since those differ and explain what the test is about.

The checks on a finished composer are the same for every ending except for the result, so they belong in one helper, expectReport. It asks for exactly one report, from this composer, with the expected result, without an error, and with the matching sent count. It also checks that root still presents the composer, since the recorder dismisses nothing. It settles the screen first, so that a second report arriving from a later turn of the run loop would be caught as well.

The cancel case should start from a draft that could really be sent. An empty recipient field might be a reason of its own for no mail to appear, and the test would then prove little. So the test types one recipient over a seeded subject and body, confirms through draft() that the recipient is there, and only then clicks Cancel. With those values the expected outcome is one Cancelled report, no file and an empty sent list, so the button is what makes the difference.

Saving is different because the bar has only Cancel and Send. The test therefore calls saveDraft() directly, which the interface describes as part of the user's side. It first replaces the seeded subject "Plan" with "The new plan" by keyboard. Afterwards it expects one Saved report, no mail in either place, and draft().subject equal to the typed text, because a saved draft that fell back to the seeded subject would be of little use.

A refusal followed by Cancel deserves its own test, since it is the path where a stale state is most likely to show. The composer has already gone through send() once, an alert has been shown and tapped away, and the person gives up. The report must then be a single Cancelled. The existing refusal test covers the other continuation, in which the recipient is mended, and there I expect a single Sent.

The opposite edge is a delegate that no longer exists. A screen can go away while its composer is still up, and the weak reference then yields nothing. The test drops the recorder after presenting, confirms that mailComposeDelegate() is empty, and sends. The mail must still be finished, recorded once and written as one file. expectReport cannot be used here, because there is no recorder left to ask.

Replacing a field's text by click, select-all and typing is already spelled out in the mended part of the refusal test, and the new cases need it twice. I move it into retype, which also checks that the click gave the view the focus. In the refusal test that check is new, so nothing is loosened there. The checks after each Send on the sent mail and the written text stay as they are.

I leave out the Failed result. Provoking it means making the outbox unwritable, and how DesktopOutbox treats a bad folder still has to be checked before a test can rest on it. The file uses shared_ptr, string and vector without including their standard headers directly, and the recorder's callback adds std::optional, so I include those four explicitly. The opening comment also has to say that the tests now cover how a composer ends.

@@ -1,11 +1,16 @@
 // The mail composer driven from the desktop's mouse and keyboard: what a person types into a
-// composer the screens seeded ends up in the message file of the outbox.
+// composer the screens seeded ends up in the message file of the outbox. However the composer ends
+// (sent, cancelled, saved), its delegate hears of it once, and only a sent mail is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DesktopOutbox.h"
 #include "app/HostInput.h"
@@ -33,6 +38,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A delegate that remembers every report and dismisses nothing.
+class FinishRecorder : public ui::MailComposeViewControllerDelegate {
+public:
+    struct Report {
+        const ui::MailComposeViewController* controller;
+        ui::MailComposeResult result;
+        bool hasError;
+        // The length of the sent list when the report came: a sent mail is recorded before the
+        // delegate hears of it.
+        std::size_t sentMails;
+    };
+    void mailComposeControllerDidFinish(ui::MailComposeViewController& controller,
+                                        ui::MailComposeResult result,
+                                        const std::optional<ns::Error>& error) override {
+        reports.push_back({&controller, result, error.has_value(),
+                           ui::MailComposeViewController::sentMail().size()});
+    }
+    std::vector<Report> reports;
+};
 
 // Joins the test window to a real outbox folder and feeds it mouse and keyboard events through the
 // router, so that focus, typing and sending take the same path as in the desktop program.
@@ -76,6 +101,37 @@
         }
         return out;
     }
+    // Shows the composer with the recorder as its delegate.
+    void present(const std::shared_ptr<ui::MailComposeViewController>& mail) {
+        mail->setMailComposeDelegate(finishes_);
+        root->presentViewController(mail, false);
+    }
+    // Replaces what the view holds by typing over all of it.
+    void retype(const std::shared_ptr<ui::View>& view, const std::string& text) {
+        click(view);
+        EXPECT_TRUE(view->isFirstResponder());
+        router_.handle(HostEvent::pressed(HostKey::SelectAll));
+        router_.handle(HostEvent::typed(text));
+    }
+    // The composer has ended, and its delegate heard so exactly once, with this result.
+    void expectReport(const std::shared_ptr<ui::MailComposeViewController>& mail,
+                      ui::MailComposeResult result) {
+        // Settled first, so that a second report from a later turn of the run loop counts too.
+        ui::ScreenInspector::settle();
+        EXPECT_TRUE(mail->isFinished());
+        ASSERT_EQ(finishes_->reports.size(), 1u);
+        const FinishRecorder::Report& report = finishes_->reports.front();
+        EXPECT_EQ(report.controller, mail.get());
+        EXPECT_EQ(report.result, result);
+        EXPECT_FALSE(report.hasError);
+        EXPECT_EQ(report.sentMails, result == ui::MailComposeResult::Sent ? 1u : 0u);
+        EXPECT_EQ(root->presentedViewController().get(), mail.get())
+            << "dismissing is left to the delegate";
+    }
+    void expectNoMail() const {
+        EXPECT_TRUE(mails().empty());
+        EXPECT_TRUE(ui::MailComposeViewController::sentMail().empty());
+    }
     void snapshot(const std::string& name) {
         // Pictures are drawn only when the variable names a folder, so an ordinary run writes
         // none.
@@ -87,6 +143,8 @@
 
     testsupport::TempDir dir_;
     std::shared_ptr<host::DesktopOutbox> outbox_;
+    // Owned here because a composer holds its delegate weakly.
+    std::shared_ptr<FinishRecorder> finishes_ = std::make_shared<FinishRecorder>();
     // 1124 by 384 has neither the size nor the proportions of the 1024 by 768 screen, so a click
     // lands only if its point goes through the viewport. It is declared before the router because
     // members are initialised in that order and the router is built from it.
@@ -100,7 +158,7 @@
     ASSERT_TRUE(mail);
     mail->setSubject("");
     mail->setMessageBody("https://files.example.com/share/abc", false);
-    root->presentViewController(mail, false);
+    present(mail);
     ASSERT_TRUE(mail->toField() && mail->subjectField() && mail->bodyView());
     // The clicks aim at the middle of a view, so a body reaching below the sheet could be missed.
     EXPECT_LE(mail->bodyView()->frame().maxY(), mail->view()->bounds().height())
@@ -129,6 +187,7 @@
 
     click(mail->sendButton());
     ASSERT_TRUE(mail->isFinished());
+    expectReport(mail, ui::MailComposeResult::Sent);
     ASSERT_EQ(ui::MailComposeViewController::sentMail().size(), 1u);
     const auto& sent = ui::MailComposeViewController::sentMail().front();
     EXPECT_EQ(sent.toRecipients, (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
@@ -152,7 +211,7 @@
     auto mail = ui::MailComposeViewController::make();
     mail->setSubject("Plan");
     mail->setMessageBody("Body", false);
-    root->presentViewController(mail, false);
+    present(mail);
     click(mail->toField());
     // The pasted text holds no comma or semicolon, so it counts as one recipient and is judged as
     // a whole.
@@ -161,6 +220,7 @@
     click(mail->sendButton());
     ui::ScreenInspector::settle();
     EXPECT_FALSE(mail->isFinished());
+    EXPECT_TRUE(finishes_->reports.empty()) << "a refusal is no end of the composer";
     // A refusal must leave no trace in either place: no file in the outbox and no entry in the
     // sent list.
     EXPECT_TRUE(mails().empty());
@@ -179,11 +239,10 @@
     // it.
     ui::ScreenInspector::settle();
     EXPECT_FALSE(mail->presentedViewController());
-    click(mail->toField());
-    router_.handle(HostEvent::pressed(HostKey::SelectAll));
-    router_.handle(HostEvent::typed("Ann <ann@example.com>"));
+    retype(mail->toField(), "Ann <ann@example.com>");
     click(mail->sendButton());
     EXPECT_TRUE(mail->isFinished());
+    expectReport(mail, ui::MailComposeResult::Sent);
     const auto files = mails();
     ASSERT_EQ(files.size(), 1u);
     // The display name is written in quotes, with the address kept in angle brackets.
@@ -205,7 +264,7 @@
     mail->setToRecipients({"mori@example.com"});
     mail->setCcRecipients({"ono@example.com", "abe@example.com"});
     mail->setSubject("Minutes");
-    root->presentViewController(mail, false);
+    present(mail);
     ASSERT_TRUE(mail->toField());
     EXPECT_EQ(mail->toField()->text(), "mori@example.com");
     // Several seeded addresses are shown joined by a comma and a blank, a form that splits back
@@ -223,6 +282,74 @@
     // An emptied field leaves out the whole Cc header rather than writing one without addresses.
     EXPECT_EQ(text.find("Cc:"), std::string::npos) << text;
     EXPECT_NE(text.find("Subject: Minutes\r\n"), std::string::npos) << text;
+    expectReport(mail, ui::MailComposeResult::Sent);
+}
+
+// A draft that could be sent is cancelled instead: nothing of it leaves the composer.
+TEST_F(MailComposerTypingTest, ACancelledComposerWritesNoMailAndReportsCancelled) {
+    auto mail = ui::MailComposeViewController::make();
+    ASSERT_TRUE(mail);
+    mail->setSubject("Plan");
+    mail->setMessageBody("Body", false);
+    present(mail);
+    ASSERT_TRUE(mail->toField() && mail->cancelButton());
+    retype(mail->toField(), "team@example.com");
+    // The draft is complete, so a missing recipient cannot be why no mail appears.
+    EXPECT_EQ(mail->draft().toRecipients, std::vector<std::string>{"team@example.com"});
+    click(mail->cancelButton());
+    expectReport(mail, ui::MailComposeResult::Cancelled);
+    expectNoMail();
+}
+
+// Saving ends the composer without sending and keeps what was typed in the draft.
+TEST_F(MailComposerTypingTest, ASavedDraftHoldsTheTypedSubjectAndIsNotSent) {
+    auto mail = ui::MailComposeViewController::make();
+    ASSERT_TRUE(mail);
+    mail->setToRecipients({"team@example.com"});
+    mail->setSubject("Plan");
+    present(mail);
+    ASSERT_TRUE(mail->subjectField());
+    retype(mail->subjectField(), "The new plan");
+    // The bar has buttons for Cancel and Send only, so saving is called directly.
+    mail->saveDraft();
+    expectReport(mail, ui::MailComposeResult::Saved);
+    expectNoMail();
+    EXPECT_EQ(mail->draft().subject, "The new plan");
+}
+
+// Giving up after a refusal is a plain cancel: the refused attempt is not reported as well.
+TEST_F(MailComposerTypingTest, ARefusedMailCanStillBeCancelled) {
+    auto mail = ui::MailComposeViewController::make();
+    ASSERT_TRUE(mail);
+    mail->setSubject("Plan");
+    present(mail);
+    click(mail->toField());
+    ui::Pasteboard::general().setString("team@example.com\nBcc: all@example.com");
+    router_.handle(HostEvent::pressed(HostKey::Paste));
+    click(mail->sendButton());
+    ui::ScreenInspector::settle();
+    ASSERT_TRUE(mail->refusalAlert());
+    EXPECT_TRUE(finishes_->reports.empty());
+    ASSERT_TRUE(ui::ScreenInspector::tapButton("OK"));
+    ui::ScreenInspector::settle();
+    click(mail->cancelButton());
+    expectReport(mail, ui::MailComposeResult::Cancelled);
+    expectNoMail();
+}
+
+// The screen that presented the composer may be gone by the time the person sends.
+TEST_F(MailComposerTypingTest, AMailIsSentEvenWhenItsDelegateIsGone) {
+    auto mail = ui::MailComposeViewController::make();
+    ASSERT_TRUE(mail);
+    mail->setToRecipients({"team@example.com"});
+    mail->setSubject("Plan");
+    present(mail);
+    finishes_.reset();
+    EXPECT_FALSE(mail->mailComposeDelegate());
+    click(mail->sendButton());
+    EXPECT_TRUE(mail->isFinished());
+    EXPECT_EQ(ui::MailComposeViewController::sentMail().size(), 1u);
+    EXPECT_EQ(mails().size(), 1u);
 }
 
 }  // namespace
